The stored form of a settings value is written out twice: once in the single write and once in the matching SettingsBatch add. Integers, plain strings, protected strings and binary text all repeat it, and writeProtectedString also keeps its own copy of the error reporting. A change to one copy could make the same value land in the hive differently depending on how it was saved. Give each kind of value one definition of its stored form, and all writes one way of reporting failure. Stored bytes, error codes and log texts must stay exactly as they are.

The settings code has two ways to save a value: a single write on SettingsStore, and an add on SettingsBatch followed by one write of the whole group. The comment on SettingsBatch promises that each add stores its value as the single write of the same kind does. Today that promise holds only because two pieces of code happen to agree. Nothing in the structure enforces it, so whoever touches one side has to remember the other.

Integers show this most clearly. SettingsStore::writeInt casts the value to uint32_t and builds a vector of four bytes, low byte first. SettingsBatch::addInt performs the same cast and lists the same three shifts again inside a nested brace initializer. The two fragments are laid out differently, so a search for one does not readily lead to the other, and a slip in a shift count on one side would still compile and look plausible.

The text kinds repeat less code, but the pattern is the same. writeString and addString each pair ValueType::String with utf16Bytes(text), and writeBinaryText and addBinaryText each pair ValueType::Binary with utf16Bytes(text). The pairing of type and bytes is the stored form, and it matters because the readers insist on the type. If one side changed its ValueType alone, the value would probably read back as missing.

Protected strings carry the most duplicated logic. writeProtectedString calls protectText, treats an empty result as a cipher failure with kErrorInternal, and otherwise writes the hex text as a String value. addProtectedString makes the same call, applies the same empty check, and records kErrorInternal in cipherError_. The rule that an empty protected text means failure is therefore stated twice, along with the choice of error code for it.

writeProtectedString also bypasses reportWrite. It sets the error code, tests for zero, formats the message and logs it by itself, repeating the body of reportWrite almost line for line. The one real difference is the conversion: reportWrite prints the code with %u, while writeProtectedString casts it to int and prints it with %d. The header documents that difference, so I treat it as behaviour to keep and not as an accident to tidy away.

I want one encoder per kind, returning a complete HiveValue with both type and bytes. These are intValue, stringValue, binaryTextValue and protectedValue, all local to this file beside writeValue. Returning the whole HiveValue is better than sharing only a byte helper, because a byte helper would leave each caller to choose the ValueType again, and that choice is half of what can drift. writeValue then takes a finished HiveValue and only passes it to the hive.

Another route would be to implement every single write as a batch holding one entry. That removes the duplication too, but it moves single writes from Hive::write to Hive::writeValues. A hive may implement these two calls differently, and a test hive may count or fail them separately. It would also lose the %d text for protected strings. Sharing the encoders keeps each path on the hive call it uses today, which is the smaller risk.

protectedValue needs a way to signal failure. An optional result would suit the single write, but the batch queues an entry even after a failure and remembers the error on the side. So I let protectedValue take a uint32_t reference, which it sets to kErrorInternal when protectText returns an empty text and otherwise leaves alone. The batch passes cipherError_ directly. Leaving the reference untouched on success is essential, because a later good entry must not clear the error of an earlier failed one.

In writeProtectedString the local result starts at 0 and goes to protectedValue. The hive is called only if result is still 0 afterwards, so a cipher failure skips the write just as it does now. I keep the early assignment of 0 to the caller's error, because the header states that error is set to 0 first. The final code then reaches the caller through reportWrite, which assigns it on success and failure alike.

For the log text, reportWrite gains a last parameter of a small enum type, CodeFormat, with Unsigned as the default. Existing calls such as those in writeInt and the batch keep their form, and writeProtectedString passes Signed. The code is turned into text with std::to_string on either the uint32_t or the int32_t form and is then inserted into the message with %s. That gives the same digits as %u and %d, and the surrounding text and the ERROR level exist only once.

Take the integer 258 as an example. At present writeInt builds the bytes 02 01 00 00 with type Dword, and addInt builds the same four bytes from its own list. With intValue both callers receive that one HiveValue. For -1 the cast gives 0xFFFFFFFF and the bytes FF FF FF FF, again on both paths. The stored data does not change, so values saved earlier and values saved afterwards are in the same format.

For the error text, suppose the hive returns 5 for a value named GeoId. Both formats print "Failed to save GeoId to registry, error code:5", before and after. The formats part only above the int range: for a result of 0x80004005, writeInt logs 2147500037, whereas writeProtectedString logs -2147467259. The new reportWrite produces the same two numbers, because Signed casts to int32_t before the conversion to text. The value given to the caller through error remains the unsigned one in both cases.

No declaration has to change. The member functions keep their signatures, and cipherError_ is already a uint32_t that can be passed by reference. Callers such as the login reply, which chains addProtectedString on a SettingsBatch, compile and behave as before. The comment at the top of the file does need new wording, because it describes the batch as encoding its entries the same way, and that should now say that the encoders are shared and that both kinds of write end in reportWrite.

A test should pin down the equivalence itself: save the same name and value once through the single write and once through a batch, and compare the type and bytes that the hive holds, for each of the four kinds. Integers deserve 0, -1 and 258, and text deserves an empty string and a character outside ASCII. A second case should use a hive whose write returns 0x80004005 and check both log texts and the error output. The cipher failure path is harder to provoke, and a test for it probably needs some way to make protectText fail.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the typed values of one registry key through platform::hive(), converting
- * between UTF-8 text and the little-endian bytes the hive stores. Single writes go through
- * writeValue and reportWrite, which sets the caller's error code and logs a failure. SettingsBatch
- * encodes its entries the same way and hands them to the hive in one writeValues call. Protected
+ * between UTF-8 text and the little-endian bytes the hive stores. Each kind of value has one encoder
+ * (intValue, stringValue, binaryTextValue, protectedValue), which the single writes and
+ * SettingsBatch share. A single write goes through writeValue and a batch through one writeValues
+ * call; both end in reportWrite, which sets the caller's error code and logs a failure. Protected
  * strings pass through protectText before encoding and unprotectText after decoding, and
  * upgradeLegacyValues reads values as plain strings and rewrites them protected in one batch.
  */
@@ -70,20 +71,61 @@
     return utf16Units(value.data);
 }
 
-uint32_t writeValue(const std::string& keyPath, std::string_view name, ValueType type, std::vector<uint8_t> data)
-{
-    return platform::hive().write(keyPath, std::string(name), HiveValue{type, std::move(data)});
-}
+// The encoders: one per kind of value, giving its type and bytes as the hive stores them. The
+// single writes and SettingsBatch both call these, so a value is stored alike either way.
+
+// REG_DWORD, low byte first; for example 258 gives the bytes 02 01 00 00.
+HiveValue intValue(int32_t value)
+{
+    const auto raw = static_cast<uint32_t>(value);
+    return HiveValue{ValueType::Dword,
+                     {static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw >> 16),
+                      static_cast<uint8_t>(raw >> 24)}};
+}
+
+// REG_SZ without a terminator.
+HiveValue stringValue(std::string_view text)
+{
+    return HiveValue{ValueType::String, utf16Bytes(text)};
+}
+
+// REG_BINARY holding the text's code units.
+HiveValue binaryTextValue(std::string_view text)
+{
+    return HiveValue{ValueType::Binary, utf16Bytes(text)};
+}
+
+// REG_SZ holding the protected form. An empty protected text means the cipher failed: error is then
+// set and the value must not be written. On success error is left as it is, so a batch can pass the
+// same variable for all its entries and keep an earlier failure.
+HiveValue protectedValue(std::string_view text, uint32_t& error)
+{
+    const std::string hex = protectText(text);
+    if (hex.empty())
+        error = kErrorInternal;
+    return stringValue(hex);
+}
+
+uint32_t writeValue(const std::string& keyPath, std::string_view name, const HiveValue& value)
+{
+    return platform::hive().write(keyPath, std::string(name), value);
+}
+
+// How the log shows an error code: Signed for single protected strings, Unsigned for other writes.
+enum class CodeFormat { Unsigned, Signed };
 
 // Sets *error on success too, so a caller sees 0 after a good write; only a nonzero result is
 // logged.
-bool reportWrite(std::string_view name, uint32_t result, uint32_t* error)
+bool reportWrite(std::string_view name, uint32_t result, uint32_t* error,
+                 CodeFormat codeFormat = CodeFormat::Unsigned)
 {
     if (error)
         *error = result;
     if (result == 0)
         return true;
-    ClientLog::write(format("Failed to save %s to registry, error code:%u", std::string(name).c_str(), result),
+    const std::string code = codeFormat == CodeFormat::Signed ? std::to_string(static_cast<int32_t>(result))
+                                                              : std::to_string(result);
+    ClientLog::write(format("Failed to save %s to registry, error code:%s", std::string(name).c_str(), code.c_str()),
                      LogLevel::Error);
     return false;
 }
@@ -103,10 +145,7 @@
 
 bool SettingsStore::writeInt(std::string_view name, int32_t value, uint32_t* error) const
 {
-    const auto raw = static_cast<uint32_t>(value);
-    std::vector<uint8_t> data{static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8),
-                              static_cast<uint8_t>(raw >> 16), static_cast<uint8_t>(raw >> 24)};
-    return reportWrite(name, writeValue(keyPath_, name, ValueType::Dword, std::move(data)), error);
+    return reportWrite(name, writeValue(keyPath_, name, intValue(value)), error);
 }
 
 std::string SettingsStore::readString(std::string_view name, std::string_view defaultValue) const
@@ -117,7 +156,7 @@
 
 bool SettingsStore::writeString(std::string_view name, std::string_view text, uint32_t* error) const
 {
-    return reportWrite(name, writeValue(keyPath_, name, ValueType::String, utf16Bytes(text)), error);
+    return reportWrite(name, writeValue(keyPath_, name, stringValue(text)), error);
 }
 
 std::string SettingsStore::readProtectedString(std::string_view name, std::string_view defaultValue) const
@@ -144,19 +183,13 @@
 {
     if (error)
         *error = 0;
-    const std::string hex = protectText(text);
-    // An empty protected text means the cipher failed; the write is skipped and reported through
-    // the same error and log path as a hive failure.
-    const uint32_t result =
-        hex.empty() ? kErrorInternal : writeValue(keyPath_, name, ValueType::String, utf16Bytes(hex));
-    if (error)
-        *error = result;
+    uint32_t result = 0;
+    const HiveValue value = protectedValue(text, result);
+    // After a cipher failure the write is skipped and reported through the same error and log path
+    // as a hive failure.
     if (result == 0)
-        return true;
-    ClientLog::write(format("Failed to save %s to registry, error code:%d", std::string(name).c_str(),
-                            static_cast<int>(result)),
-                     LogLevel::Error);
-    return false;
+        result = writeValue(keyPath_, name, value);
+    return reportWrite(name, result, error, CodeFormat::Signed);
 }
 
 std::string SettingsStore::readBinaryText(std::string_view name) const
@@ -171,7 +204,7 @@
 
 bool SettingsStore::writeBinaryText(std::string_view name, std::string_view text, uint32_t* error) const
 {
-    return reportWrite(name, writeValue(keyPath_, name, ValueType::Binary, utf16Bytes(text)), error);
+    return reportWrite(name, writeValue(keyPath_, name, binaryTextValue(text)), error);
 }
 
 void SettingsStore::upgradeLegacyValues() const
@@ -211,33 +244,27 @@
 
 SettingsBatch& SettingsBatch::addInt(std::string_view name, int32_t value)
 {
-    const auto raw = static_cast<uint32_t>(value);
-    values_.push_back({std::string(name), HiveValue{ValueType::Dword,
-                                                    {static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8),
-                                                     static_cast<uint8_t>(raw >> 16), static_cast<uint8_t>(raw >> 24)}}});
+    values_.push_back({std::string(name), intValue(value)});
     return *this;
 }
 
 SettingsBatch& SettingsBatch::addString(std::string_view name, std::string_view text)
 {
-    values_.push_back({std::string(name), HiveValue{ValueType::String, utf16Bytes(text)}});
+    values_.push_back({std::string(name), stringValue(text)});
     return *this;
 }
 
 SettingsBatch& SettingsBatch::addProtectedString(std::string_view name, std::string_view text)
 {
-    const std::string hex = protectText(text);
-    // The entry is still queued with the empty text; cipherError_ then makes write skip the hive
-    // for the whole batch.
-    if (hex.empty())
-        cipherError_ = kErrorInternal;  // nothing of the batch is written then
-    values_.push_back({std::string(name), HiveValue{ValueType::String, utf16Bytes(hex)}});
+    // After a cipher failure the entry is still queued with the empty text; cipherError_ then makes
+    // write skip the hive for the whole batch.
+    values_.push_back({std::string(name), protectedValue(text, cipherError_)});
     return *this;
 }
 
 SettingsBatch& SettingsBatch::addBinaryText(std::string_view name, std::string_view text)
 {
-    values_.push_back({std::string(name), HiveValue{ValueType::Binary, utf16Bytes(text)}});
+    values_.push_back({std::string(name), binaryTextValue(text)});
     return *this;
 }
 
